Simplify how the shift table fuzz target turns its raw bytes into a test case. Today the input length is a hand-counted sum that has to agree with what `parse` reads, zero padding for short inputs is handled separately in the entry point, and the size reduction is spelled out twice with nested casts. The shared pair is returned as const and then cast back, and the radius limit is buried in the per-cell comparison. State each of these rules once. Every input must still produce the same case, so that an existing corpus and saved crash inputs keep their meaning.

The knowledge of how an input is laid out is spread over three places. `parse` reads seven 32-bit words: width, height, two coordinates for each aim, and the radius. `kInputBytes` repeats that layout as `4 + 4 + 4 * 4 + 4`, which is 28. The entry point then declares a zeroed buffer of that length and copies the input into it, so that `take32` can advance its pointer without knowing where the data ends. None of this is wrong today, but it holds together only while the sum and the reads agree.

The dependency matters most when somebody extends the case. If `parse` took one more word and `kInputBytes` stayed at 28, `take32` would read beyond the local buffer. In a fuzz target under ASan, that would look like a finding while the fault was in the harness itself. I want the code that consumes bytes to know how many are left, so that no separate total has to be maintained.

I therefore give the reading a small class in the anonymous namespace, holding the pointer and the remaining size. Its `word` function copies at most four bytes into a zeroed `uint32_t` and advances by the number it copied. Once the input is exhausted, every further word is zero. This is the same rule as the padded buffer, now stated where the bytes are consumed, and both the buffer and `kInputBytes` become unnecessary.

A cheaper alternative is to derive the length from `sizeof(Input)`. It would probably give 28 as well, since all the members are 32-bit integers. However, it ties the byte format to the layout of a struct that exists for convenience, and it keeps the separate padding step. Copying the bytes straight into `Input` has the same drawback, and it would still need the width and height reduced afterwards. Bounded reads keep the format explicit in the order of the calls in `parse`.

The casts follow from `take32` returning a signed value. Width and height need the unsigned word for the remainder, so each of them casts back to `uint32_t`, reduces, and casts to `int32_t` again. If the basic read returns `uint32_t`, the signed conversion is needed only for coordinates and the radius, and one `extent` function can express the range from 1 to a limit. An aim becomes a single `point` call. Its two reads stay inside a braced list, which C++ evaluates from left to right, so x still comes before y.

A partial word is the case to check most carefully. Take the six bytes 3F 01 00 00 EF 00. The present code pads them to 28 bytes, reads 319 and 239 on little-endian x86-64, and produces a 320 by 240 frame with both aims at (0, 0) and radius 0. With the bounded reader, the first word takes four bytes and gives 319. The second takes the remaining two bytes into a zeroed integer and gives 239, and the five later words are zero. The case is identical.

The extremes agree too. An empty input gives a 1 by 1 frame, zero aims and radius 0 both ways, and the `taken > 0` condition keeps `memcpy` from being called with a possibly null pointer, as the `size > 0` check does now. If the first word is FF FF FF FF, its remainder by 2048 is 2047 and the width is 2048 in both versions. Bytes after the 28th are ignored today because the copy stops there. They remain ignored because `parse` asks for seven words and no more.

The `const_cast` in the entry point is a smaller case of the same indirection. `filledPair` returns a const reference, yet its one use here immediately removes the const so that it can set `FrameWidth` and `FrameHeight`. The static `PairPtr` is const only as a pointer, and dereferencing it already yields a mutable `TStereoPair`. Returning `TStereoPair&` states the real arrangement, and a short comment can say that each run sets the size while the samples stay as filled.

The radius limit is a value for the whole case, but it is written inside the argument list of `referenceCell`, where it is evaluated for each cell. I move it next to the call of `compareNeighbourhoods`, which must still receive the unrestricted `in.radius`, because limiting it is part of what the table has to do. For a typed radius of -1, the table is given -1 and the reference 0, exactly as now. `effectiveRadius` would be shorter, but then the expected value would rest on the code being checked, so I keep `std::clamp`. The failure message also keeps printing the radius as typed.

No outside interface changes: `LLVMFuzzerTestOneInput` keeps its signature, and the comparison and abort are untouched. What deserves a check is the decoding itself, with an empty input, one that ends inside a word, one of exactly 28 bytes and one longer than that. Replaying an existing corpus should then decode to the same cases, since the order and width of the reads are preserved.

@@ -24,27 +24,48 @@
   FramePoint rightAim;
   int32_t radius;
 };
-constexpr size_t kInputBytes = 4 + 4 + 4 * 4 + 4;
 
-int32_t take32(const uint8_t*& data) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, data, sizeof bits);
-  data += sizeof bits;
-  return static_cast<int32_t>(bits);
-}
+// Takes the fuzz input apart word by word; a short input reads as if zeros followed it.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
 
-Input parse(const uint8_t* data) {
+  uint32_t word() {
+    uint32_t bits = 0;
+    const size_t taken = std::min(left_, sizeof bits);
+    if (taken > 0) std::memcpy(&bits, data_, taken);
+    data_ += taken;
+    left_ -= taken;
+    return bits;
+  }
+
+  int32_t integer() { return static_cast<int32_t>(word()); }
+  FramePoint point() { return {integer(), integer()}; }  // x first: braces go left to right
+
+  // A frame side, 1..limit.
+  int32_t extent(int32_t limit) {
+    return 1 + static_cast<int32_t>(word() % static_cast<uint32_t>(limit));
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+Input parse(const uint8_t* data, size_t size) {
+  InputReader reader(data, size);
   Input in{};
-  in.width = 1 + static_cast<int32_t>(static_cast<uint32_t>(take32(data)) % kMaxFrameWidth);
-  in.height = 1 + static_cast<int32_t>(static_cast<uint32_t>(take32(data)) % kMaxFrameHeight);
-  in.leftAim = {take32(data), take32(data)};
-  in.rightAim = {take32(data), take32(data)};
-  in.radius = take32(data);
+  in.width = reader.extent(kMaxFrameWidth);
+  in.height = reader.extent(kMaxFrameHeight);
+  in.leftAim = reader.point();
+  in.rightAim = reader.point();
+  in.radius = reader.integer();
   return in;
 }
 
 // Samples 0..255 and -1, as loads store them, different from pixel to pixel and side to side.
-const TStereoPair& filledPair() {
+// One pair serves all runs: the samples stay as filled, each run sets the frame size.
+TStereoPair& filledPair() {
   static const PairPtr pair = [] {
     PairPtr made = allocateZeroedPair();
     initialisePair(*made);
@@ -64,21 +85,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t bytes[kInputBytes] = {};  // a short input reads as if zeros followed it
-  if (size > 0) std::memcpy(bytes, data, std::min(size, kInputBytes));
-  const Input in = parse(bytes);
-  TStereoPair& pair = const_cast<TStereoPair&>(filledPair());
+  const Input in = parse(data, size);
+  TStereoPair& pair = filledPair();
   pair.FrameWidth = in.width;
   pair.FrameHeight = in.height;
 
   const ShiftTable table = compareNeighbourhoods(pair, in.leftAim, in.rightAim, in.radius);
+  // The table limits the typed radius itself; the reference needs it limited beforehand.
+  const int32_t radius = std::clamp(in.radius, kMinRadius, kMaxRadius);
 
   for (int32_t line = 0; line < kTableSide; ++line) {
     for (int32_t column = 0; column < kTableSide; ++column) {
       const int32_t n = kShiftLimit - line;
       const int32_t i = column - kShiftLimit;
-      const int32_t expected = testing::referenceCell(
-          pair, in.leftAim, in.rightAim, std::clamp(in.radius, kMinRadius, kMaxRadius), i, n);
+      const int32_t expected = testing::referenceCell(pair, in.leftAim, in.rightAim, radius, i, n);
       if (table[line][column] != expected) {
         std::fprintf(stderr, "cell i=%d n=%d of %d x %d, aims (%d, %d) (%d, %d), radius %d: "
                      "expected %d, got %d\n", i, n, in.width, in.height, in.leftAim.x,
